A wait can be given its own window after it has begun, and that window may be one the program already had open. The wait tests do not directly check that such a window, and a window it owns, take the operator's input from that point while an unrelated window still gets none. Please cover this, since a mistake there would leave the operator with a window that ignores them.

WaitModality promises that presses are held back from every window the program had when the wait began, with two exceptions: the wait's own window and the windows that window owns. The own window can be passed to the constructor or named later through SetWindow. The later route is the delicate one, because a window that was open at the start is first shut out and must then be let in while the same wait goes on. The owned window matters too, since its exemption depends on whose child it is and not on being named itself.

The test helper stands in the way of checking this. FieldWindow has only a constructor without arguments, so its QDialog base never gets a parent and no FieldWindow can be owned by another. With the present class, FieldWindow owned(&named) does not compile. I give the constructor an optional parent that defaults to nullptr and pass it to QDialog. A plain FieldWindow window still has no parent, so it behaves as it does today, while FieldWindow owned(&named) becomes a dialog owned by named.

The new test opens three windows before the wait: other, named and owned. It first performs the act on all three with no own window set, and expects Acted to be false for each. That first half is needed, because without it the test would also pass if the wait held nothing back from named and owned. After SetWindow(&named), the same act must change owned and named but still not other. For a click on キャンセル, Acted on owned is therefore false before the naming and true after it, while on other it is false both times. Checking other at the end guards against SetWindow simply opening the wait to everything.

I considered passing named to the constructor instead, but that would skip the change from shut out to let in, which is the point here. A window created during the wait would prove nothing either, because WaitModality lets new windows take input anyway. I leave the role at its default, ShownForTheWait, since a window in that role takes all the operator's input. That allows a text drop and an input method's commit alongside the click and Esc. WaitsForItsWork deliberately refuses drops and most keys, so it would need different expectations.

The order of the acts after the naming matters for Esc. Esc rejects the dialog, and hiding named also hides the window it owns, so a press on owned afterwards would meet a hidden window. Acted probably counts a hidden window as acted on, which would make that check pass for the wrong reason. I therefore act on owned first and on named second. Each act gets fresh windows, so text or a closing left by one act cannot satisfy the check for the next. The modality is declared after the windows, so it is destroyed before them, and owned is destroyed before its parent named.

@@ -41,7 +41,8 @@
 class FieldWindow : public QDialog
 {
 public:
-    FieldWindow()
+    explicit FieldWindow(QWidget* parent = nullptr)
+        : QDialog(parent)
     {
         auto* layout = new QVBoxLayout(this);
         field = new QLineEdit(this);
@@ -163,6 +164,38 @@
         const WaitModality modality(&window, WaitWindowRole::WaitsForItsWork);
         c.act.act(window);
         EXPECT_EQ(window.Acted(), c.acts);
+    }
+}
+
+// The wait's own window may be one the program had already, named after the wait began: from
+// then on it and a window it owns take the operator's input, and another window still does not.
+TEST(WaitModality, AWindowNamedDuringTheWaitTakesItsInputAsDoesAWindowItOwns)
+{
+    const Act acts[] = {
+        {"an input method's commit", typeThroughInputMethod},
+        {"a text dropped onto a field", dropText},
+        {"a click on キャンセル", clickCancel},
+        {"Esc", escape},
+    };
+    for (const Act& a : acts) {
+        SCOPED_TRACE(a.name);
+        FieldWindow other;
+        FieldWindow named;
+        FieldWindow owned(&named);
+        for (FieldWindow* w : {&other, &named, &owned})
+            w->ShowWithTheFocusOnTheField();
+        WaitModality modality;
+        for (FieldWindow* w : {&other, &named, &owned}) {
+            a.act(*w);
+            EXPECT_FALSE(w->Acted()) << "no window is the wait's own yet";
+        }
+        modality.SetWindow(&named);
+        a.act(owned); // before its owner, whose closing would hide it
+        EXPECT_TRUE(owned.Acted());
+        a.act(named);
+        EXPECT_TRUE(named.Acted());
+        a.act(other);
+        EXPECT_FALSE(other.Acted());
     }
 }
 
